The command bar tests check one form of several operations and skip the other forms the model documents. Bars are never looked up by index, and controls only by an index past the end. The limits of the bar position range, most late-bound property reads, replacing a click handler, the bar and control that a change notification carries, and pasting a face from a plain CF_DIB also go unchecked. The add-in and the host depend on these forms, so a regression there would pass unnoticed. Please cover them, keeping every existing check.

These tests are the place where the command bar model is held to what its header promises. For several operations the header promises two forms, and the tests exercise one of them. The gap is in coverage. I have no sign that the model itself is wrong, so I only want checks that follow from the documented behaviour and that should pass with the program as it stands.

Lookup by index is the first gap. `CommandBars::Item` is overloaded on an `int32_t` index and on a name, and the header calls the index 1-based, with error 5 when the bar is missing. I add two bars to an empty collection and expect `Item(1)` and `Item(2)` to return them in the order they were added. Indexes 0 and 3 should each raise 5. An empty collection from `Create` suits this better than the IDE one, because there the built-in bars would shift the numbers.

The same test then deletes the first bar. The second bar should now answer to index 1, and index 2 should raise 5. This pins that an index is a current place in the collection and not a permanent number given to a bar. Code that walks the bars from 1 to `Count()` relies on exactly that.

Controls have the same pair of lookups. The present check asks for index 4, and its comment says that there are three controls, so it covers only the upper end. An implementation that forgot to refuse 0 would still satisfy it. I add `Item(0)`, which must raise 5, and I check that 1 and 3 return the control at the front and the popup. A popup has its own collection, so its item should be number 1 there, whatever the bar's own count is. I also check that a control directly on a bar has a null `ParentPopup()`, which is the other half of what the header says about that member.

The position check is loose in a similar way. The present lines refuse `Position(9)`, but the constants run from `msoBarLeft`, which is 0, to `msoBarMenuBar`, which is 6. Suppose the upper bound were wrongly written so that 7 passed. Today 9 would still give error 5 and the test would stay green. With the new lines, `Position(7)` has to give 5 as well, so that mistake is caught. In the same way `Position(-1)` guards the lower end.

Testing the refused values alone would allow a range that is too narrow, so I also set both end constants and read them back. After each refused value I read the position again. A setter that stored the value before checking it would raise the right error and still leave the bar at 7, and a host that reads the model would then meet a position that has no constant. The read after the error makes that visible.

The late-bound `Property` call is checked for `OnAction` only, which is text. The header lists ten names, and their values are of three sorts: strings, Booleans and Longs. The Variant getters raise a type mismatch when the Variant holds another type, so `GetBoolean` and `GetLong` check the stored type along with the value. For example, if `FaceId` came back as the string "3253", `GetLong` would raise 13 and the test would fail. Today nothing reads that property by name.

I read `Caption`, `Tag`, `BeginGroup`, `Enabled`, `FaceId`, `Style` and `Type` this way, so each of the three sorts is covered more than once. `Caption` is worth including because lookup ignores the ampersand while the property should still return "&Code Formatter" as it was set. `Tag` needs a value first, so I set one just before the reads. I leave out an unknown property name, because the header does not say what that call does, and a test should not invent the answer.

For click sinks, the header says that `OnClick` replaces an earlier handler. If the class kept a list of handlers instead, an add-in that hooks its sink again would run its command twice per click. The new test sets two handlers on one sink, where the first logs "first" and the second logs "second", and gives the button an action that logs "built-in". One `Execute()` must leave the log as "second" followed by "built-in". With a list of handlers, "first" would appear too.

That test also covers two small facts about the sink. `Control()` returns the control that the sink was bound to. After the button is deleted, `Execute()` must raise and the log must stay empty, so neither the live sink nor the action runs for a deleted control. The header only says that `Execute` raises and gives no number, so I compare with 0 using `EXPECT_NE` and do not fix a particular error.

Change notifications carry more than a kind. `CommandBarChange` also has a `bar` and a `control` pointer, and the host probably uses them to decide which toolbar or button to redraw. The new test stores whole records. Setting a caption should give `ControlChanged` with both pointers set, and showing the bar should give `BarChanged` with a null `control`. I subscribe after the bar and the button exist, so the records start with the caption change. The pointers are compared while both objects are still held.

I put a second listener in the same test, since tickets only matter when there is more than one. Both listeners hear the caption change. The second one is then unsubscribed, and the bar change must reach the first listener while the other counter stays at 1. An `Unsubscribe` that cleared all the listeners, or removed the wrong one, would pass a test with a single subscriber but fail here. The record vector and the counter are declared before the collection, so they outlive it.

The paste test ends after the face and mask formats have been taken and `FaceId` has been reset to 0. The header also accepts a plain `CF_DIB` when that is all the clipboard holds, with an empty mask. I continue with the same button, empty the clipboard while it is open, place "plain" as `CF_DIB` alone and paste again. At that point the button still holds the dib "face" and the mask "mask", so the second paste must give the dib "plain" and an empty mask.

Reusing that button is deliberate. On a fresh button the mask starts empty, so a paste that forgot to clear the old mask would go unseen. I considered collecting all of these cases in one new test, but a failure would then say little about its cause. Cases that need their own setup become separate tests, and the others sit next to the checks that they complete. The existing checks stay as they are.

@@ -50,6 +50,24 @@
             5);
 }
 
+TEST(CommandBars, ItemTakesAOneBasedIndex) {
+  auto bars = CommandBars::Create();
+  auto first = bars->Add("First");
+  auto second = bars->Add("Second");
+  EXPECT_EQ(bars->Count(), 2);
+  // Bars are numbered from 1 in the order they were added.
+  EXPECT_EQ(bars->Item(1), first);
+  EXPECT_EQ(bars->Item(2), second);
+  // An index on either side of that range raises error 5, as an unknown name does.
+  EXPECT_EQ(ErrorNumberOf([&] { bars->Item(0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { bars->Item(3); }), 5);
+
+  // Deleting a bar closes the gap, so the bar after it moves down to index 1.
+  first->Delete();
+  EXPECT_EQ(bars->Item(1), second);
+  EXPECT_EQ(ErrorNumberOf([&] { bars->Item(2); }), 5);
+}
+
 TEST(CommandBars, BarStateAndDelete) {
   auto bars = CommandBars::CreateForIde();
   auto bar = bars->Add("ZazavUV6", msoBarFloating, false, true);
@@ -63,6 +81,16 @@
   EXPECT_EQ(bar->Left(), 9);
   // Position accepts only the bar position constants, so 9 is refused.
   EXPECT_EQ(ErrorNumberOf([&] { bar->Position(9); }), 5);
+  // The first and the last constant are accepted. The numbers just outside them are refused and
+  // leave the position as it was.
+  bar->Position(msoBarLeft);
+  EXPECT_EQ(bar->Position(), msoBarLeft);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Position(-1); }), 5);
+  EXPECT_EQ(bar->Position(), msoBarLeft);
+  bar->Position(msoBarMenuBar);
+  EXPECT_EQ(bar->Position(), msoBarMenuBar);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Position(7); }), 5);
+  EXPECT_EQ(bar->Position(), msoBarMenuBar);
   auto button = bar->Controls()->Add(msoControlButton, 1);
   // Count is taken before the delete so that a drop of exactly one can be checked.
   const int count = bars->Count();
@@ -111,6 +139,16 @@
   EXPECT_EQ(b1->FaceId(), 3253);
   // OnAction can also be read through the generic Property lookup by name.
   EXPECT_EQ(b1->Property("OnAction").GetString(), "Code Formatter");
+  // The getters raise on another type, so these reads also check that text comes back as a
+  // String, a flag as a Boolean and a number as a Long.
+  b1->Tag("format");
+  EXPECT_EQ(b1->Property("Caption").GetString(), "&Code Formatter");
+  EXPECT_EQ(b1->Property("Tag").GetString(), "format");
+  EXPECT_TRUE(b1->Property("BeginGroup").GetBoolean());
+  EXPECT_TRUE(b1->Property("Enabled").GetBoolean());
+  EXPECT_EQ(b1->Property("FaceId").GetLong(), 3253);
+  EXPECT_EQ(b1->Property("Style").GetLong(), msoButtonAutomatic);
+  EXPECT_EQ(b1->Property("Type").GetLong(), msoControlButton);
 
   popup->Caption("Help");
   auto item = popup->Controls()->Add(msoControlButton, 1);
@@ -124,6 +162,14 @@
   // Type 4 is not accepted, and with three controls index 4 is past the end; both give error 5.
   EXPECT_EQ(ErrorNumberOf([&] { bar->Controls()->Add(4); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { bar->Controls()->Item(4); }), 5);
+  // Controls are numbered from 1, so index 0 is refused too.
+  EXPECT_EQ(bar->Controls()->Item(1), first);
+  EXPECT_EQ(bar->Controls()->Item(3), popup);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Controls()->Item(0); }), 5);
+  // A popup numbers its own controls, and a control directly on a bar has no parent popup.
+  EXPECT_EQ(popup->Controls()->Item(1), item);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(b1->ParentPopup(), nullptr);
 
   popup->Delete();
   EXPECT_TRUE(item->Deleted());
@@ -164,6 +210,26 @@
   add->Enabled(false);
   // A disabled control refuses Execute.
   EXPECT_NE(ErrorNumberOf([&] { add->Execute(); }), 0);
+}
+
+TEST(CommandBarEvents, ANewHandlerReplacesTheEarlierOne) {
+  auto bars = CommandBars::Create();
+  auto button = bars->Add("B")->Controls()->Add();
+  std::vector<std::string> log;
+  button->OnExecute([&] { log.push_back("built-in"); });
+  auto sink = CommandBarEventsFor(button);
+  EXPECT_EQ(sink->Control(), button);
+  // A sink has one handler, so the second OnClick takes the place of the first.
+  sink->OnClick([&](const auto&, bool&, bool&) { log.push_back("first"); });
+  sink->OnClick([&](const auto&, bool&, bool&) { log.push_back("second"); });
+  button->Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "built-in"}));
+
+  log.clear();
+  // A deleted control refuses Execute, and neither the live sink nor the action runs.
+  button->Delete();
+  EXPECT_NE(ErrorNumberOf([&] { button->Execute(); }), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CommandBars, IdeProjectMenuHoldsTheAddCommands) {
@@ -199,6 +265,35 @@
                        CommandBarChange::BarChanged}));
 }
 
+TEST(CommandBars, ChangesCarryTheirBarAndControl) {
+  std::vector<CommandBarChange> changes;
+  int heard = 0;
+  auto bars = CommandBars::Create();
+  auto bar = bars->Add("B");
+  auto button = bar->Controls()->Add();
+  const int ticket = bars->Subscribe([&](const CommandBarChange& c) { changes.push_back(c); });
+  const int other = bars->Subscribe([&](const CommandBarChange&) { ++heard; });
+  EXPECT_NE(ticket, other);
+
+  // A control change carries the control and the bar it sits on.
+  button->Caption("x");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, CommandBarChange::ControlChanged);
+  EXPECT_EQ(changes[0].bar, bar.get());
+  EXPECT_EQ(changes[0].control, button.get());
+  EXPECT_EQ(heard, 1);
+
+  // Unsubscribing one listener leaves the other in place. A bar change carries no control.
+  bars->Unsubscribe(other);
+  bar->Visible(true);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].kind, CommandBarChange::BarChanged);
+  EXPECT_EQ(changes[1].bar, bar.get());
+  EXPECT_EQ(changes[1].control, nullptr);
+  EXPECT_EQ(heard, 1);
+  bars->Unsubscribe(ticket);
+}
+
 TEST(CommandBarControl, PasteFaceTakesTheClipboardPicture) {
   ResetClipboard();
   auto bars = CommandBars::Create();
@@ -219,6 +314,15 @@
   EXPECT_EQ(button->Face().mask, "mask");
   // Pasting a picture resets the FaceId that was set before it to 0.
   EXPECT_EQ(button->FaceId(), 0);
+
+  // A CF_DIB alone is enough for a face. It has no mask, so the earlier mask goes.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, "plain");
+  CloseClipboard();
+  button->PasteFace();
+  EXPECT_EQ(button->Face().dib, "plain");
+  EXPECT_TRUE(button->Face().mask.empty());
 }
 
 }  // namespace
